Changing the bit count of a TDIBX loses its picture. SetBitCount gives back a surface of the same size in the new format, but every pixel is 0, so a caller who wants the same image at another depth has to copy it by hand. SetBitCount should keep the picture and convert its colours to the new format. Palette formats should receive the nearest level of their default grey palette by brightness. Clip and colour key values stay as they are. Asking for the count the surface already has should leave it untouched, including its palette and any borrowed memory.

SetBitCount is a single call today: Allocate with the current width, the current height and the new count. The comment above Allocate says what follows from that: the new storage is zero-filled, so every pixel is 0 afterwards. The size survives and the picture does not. The base class documents the contents as undefined after this call, so a correct caller cannot depend on the zeros, and there is room to return something useful instead.

The old pixels have to be readable while the new ones are written, which rules out converting after Allocate has replaced the storage. I build a second TDIBX with the same size and the new count, fill it from this surface, and then move it into place. The constructor goes through the same validation as before, so an unsupported count or an excessive size still throws ENovaError, and it does so before this surface is touched. The cost is that both pixel buffers exist for the duration of the conversion.

Moving a whole surface into place also brings its base part along, and that part holds the clip and the colour key. A fresh surface has neither, so I copy both from this surface into the converted one before the move. The key stays the raw native number it was. Translating it would be a guess, because a narrower format can map several colours onto one value, so a caller who uses a key should set it again in the new format.

The palette needs similar care. Allocate writes the grey palette only when the new count is 8 or less, so a surface that goes from 8 to 24 bits currently keeps its old entries in palette_. A newly constructed 24-bit surface has only zeros there, so I copy palette_ across for counts above 8. For palette targets the fresh grey palette stands, as it does now.

For the colours I use PixelToColor on sources with channel masks and ColorToPixel on such targets. Both are declared in the base class and meet at 0x00BBGGRR. Widening repeats the high bits and narrowing drops the low ones, so going from 15 to 32 bits and back should return the same value. For palette sources I read the entries directly and translate all 256 of them into a table once, so each pixel then costs a lookup rather than a colour calculation.

For palette targets ColorToPixel could search for the nearest entry, but that probably means scanning the palette for every pixel. The target palette is always the even grey ramp that GreyPalette has just written, so the index can be calculated. GreyIndex weights red, green and blue by 77, 150 and 29, which add up to 256, and rounds the result to the nearest level. This relies on the ramp being evenly spaced, so I say so in the comment on GreyPalette, where someone changing the ramp would see it.

Take a 16-bit surface with one red pixel, 0xF800, and ask for 24 bits. The present code returns a pixel of 0. With the conversion, red 31 widens to 255, the colour is 0x0000FF in blue-green-red order, and the 24-bit pixel is 0xFF0000. If the same surface goes to 8 bits, the brightness is 77 * 255 / 256, which truncates to 76, so the pixel becomes index 76 instead of 0.

Masks are the other case worth following, since 8-bit surfaces serve as masks. Index 10 in a 4-bit surface with the default palette is grey 170. Converting to 8 bits gives index 170, and converting back gives (170 * 15 + 127) / 255, which is 10 again. Copying the index unchanged would have left 10 in the 8-bit surface, which is nearly black, so converting by colour is the right rule between palette formats as well.

A request for the current count returns at once. Running it through the conversion would squash a custom palette into greys for no reason, and the present code blanks the surface and resets that palette. Returning early also means that a borrowed surface goes on referring to the caller's memory, which agrees with the header, where SetSize, Release and destruction end the borrowing. A change to a different count still ends with storage the surface owns, now holding the converted picture. An empty surface has no pixels to visit and just takes the new format.

A test should pin down the 0xF800 case towards 24 and 8 bits, the 4-to-8-to-4 round trip, and a 4-bit source with a custom palette going to 32 bits. It should also check that the clip and key values survive, that a repeated count keeps pixels and palette, that a borrowed surface is no longer borrowed after a real change while the caller's memory is unmodified, and that an unsupported count throws and leaves the picture intact.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "base/nova_error.h"
 
@@ -24,6 +25,7 @@
 }
 
 // Greys for palette formats until someone sets a palette: 8-bit surfaces serve as masks.
+// GreyIndex below relies on the even spacing of the levels.
 void GreyPalette(std::array<TPaletteEntry, 256>& palette, int bitCount) {
   // Spreads the levels evenly from 0 to 255, and indices beyond the format's range stay black. At
   // 1 bit, index 0 is 0 and index 1 is 255. At 4 bits the steps are 17 apart (i * 255 / 15).
@@ -31,6 +33,43 @@
   for (int i = 0; i < 256; ++i) {
     const uint8_t g = static_cast<uint8_t>(i < levels ? i * 255 / (levels - 1) : 0);
     palette[i] = TPaletteEntry{g, g, g, 0};
+  }
+}
+
+// Index of the GreyPalette level nearest to the brightness of a 0x00BBGGRR colour.
+TPixel GreyIndex(uint32_t color, int bitCount) {
+  const uint32_t r = color & 0xFF, g = (color >> 8) & 0xFF, b = (color >> 16) & 0xFF;
+  // The weights add up to 256, so a grey keeps its value. Example: grey 170 is index 170 at 8 bits
+  // and (170 * 15 + 127) / 255 = 10 at 4 bits.
+  const uint32_t grey = (77 * r + 150 * g + 29 * b) >> 8;
+  const uint32_t top = (1u << bitCount) - 1;
+  return (grey * top + 127) / 255;
+}
+
+// Writes the picture of src into dst, a new surface of the same size, converting by colour. A
+// palette format in dst must still have its grey palette.
+void ConvertPixels(const TDIBX& src, TDIBX& dst) {
+  const int dstBits = dst.BitCount();
+  const auto convert = [&dst, dstBits](uint32_t color) {
+    return dstBits <= 8 ? GreyIndex(color, dstBits)
+                        : static_cast<TPixel>(dst.ColorToPixel(static_cast<int32_t>(color)));
+  };
+  // Palette sources have at most 256 pixel values, so each is converted once, up front.
+  const bool indexed = src.BitCount() <= 8;
+  std::array<TPixel, 256> table{};
+  if (indexed) {
+    std::array<TPaletteEntry, 256> palette;
+    src.GetPalette(palette);
+    for (size_t i = 0; i < table.size(); ++i) {
+      const TPaletteEntry& e = palette[i];
+      table[i] = convert(uint32_t{e.Red} | (uint32_t{e.Green} << 8) | (uint32_t{e.Blue} << 16));
+    }
+  }
+  for (int y = 0; y < src.Height(); ++y) {
+    for (int x = 0; x < src.Width(); ++x) {
+      const TPixel pixel = src.GetPixel(x, y);
+      dst.SetPixel(x, y, indexed ? table[pixel] : convert(src.PixelToColor(pixel)));
+    }
   }
 }
 
@@ -98,8 +137,7 @@
 
 // Validation comes before storage_ is touched, so a throw for a bad bit count or size leaves the
 // surface exactly as it was. The byte limit counts padded rows: 32768 x 32768 at 32 bits is 4 GiB,
-// above kMaxBytes, and throws. The new storage is zero-filled, so SetBitCount and SetSize leave
-// every pixel at 0.
+// above kMaxBytes, and throws. The new storage is zero-filled, so SetSize leaves every pixel at 0.
 void TDIBX::Allocate(int width, int height, int bitCount) {
   if (!IsValidBitCount(bitCount))
     throw ENovaError("surface: unsupported bit count " + std::to_string(bitCount));
@@ -140,7 +178,21 @@
   SetGeometry(row0 ? std::max(width, 0) : 0, row0 ? std::max(height, 0) : 0);
 }
 
-void TDIBX::SetBitCount(int count) { Allocate(Width(), Height(), count); }
+// Keeps the picture, converted by colour. The converted surface is built first, so a throw for a
+// bad count leaves this one as it was. A borrowed surface ends up owning its converted pixels.
+void TDIBX::SetBitCount(int count) {
+  if (count == bit_count_)
+    return;
+  TDIBX converted(Width(), Height(), count);
+  ConvertPixels(*this, converted);
+  // The move replaces the base part too. The key stays the same number, not the same colour.
+  converted.SetStoredClip(StoredClip());
+  converted.SetTransparentColor(TransparentColor());
+  // Formats without a palette still hold on to the entries last set.
+  if (count > 8)
+    converted.palette_ = palette_;
+  *this = std::move(converted);
+}
 
 void TDIBX::SetSize(int width, int height, int bitCount) { Allocate(width, height, bitCount); }
 
